When an edit removes a popup, slots of `popup_removed` run while the popups further on still have their old ranges. A popup that such a slot adds, with a range that fits the new text, is then shifted as if it had been there before the edit. Slots of `popup_changed` can likewise see later popups that have not moved yet. By the time either signal is sent for an edit, the surviving popups should already have the ranges that fit the new text, and a popup added by a slot should keep its range. Signal order stays the same.

`on_document_changed` runs after the model has changed, so every range a slot computes from the text is already in new coordinates. The function itself works in stages. It collects `doomed`, removes those popups through `remove_popup`, which sends `popup_removed`, and only then walks `popups` again to collect `moved`. Finally it shifts each moved popup and sends `popup_changed` right after that one shift. Slots therefore run both before the second walk and between the shifts.

The first consequence is a wrong range. Take one line with popups at 0:0 - 0:5 and 0:10 - 0:15, and erase 0:2 - 0:4. The first popup is hit and removed. Suppose a slot of `popup_removed` adds a popup at 0:6 - 0:9, counted in the text after the erasure. The second walk finds it in `popups`, sees that its start is not before 0:2, and shifts it to 0:4 - 0:7. It also gets a `popup_changed` for an edit that it never lived through. With the new order it stays at 0:6 - 0:9 and gets no such signal. The other popup ends at 0:8 - 0:13 either way, but today a slot that reads it during `popup_removed` still finds 0:10 - 0:15.

The second consequence appears when a slot edits the text. Take popups at 0:10 - 0:15 and 0:20 - 0:25, and insert two characters at 0:5. The first popup moves to 0:12 - 0:17 and is announced while the second still says 0:20 - 0:25, although its text now starts at 0:22. If the slot inserts one character at 0:21, the nested call finds that position strictly inside the old range and destroys the second popup, even though the insertion lies in front of its text. Once both are shifted up front, the second popup is at 0:22 - 0:27 when the nested call comes, and it moves on to 0:23 - 0:28.

Both have the same cause: signals go out while the ranges are only partly brought up to date. So I make a single walk that decides for each popup whether it is destroyed or lies at or after the change, shifts the latter at once and notes it in `moved`. No signal is sent during that walk. The tests for `destroyed` and for the start position stay as they are, and both look at the range before it is shifted, so the same popups are removed and moved as before when no slot interferes.

A smaller remedy would be to collect `moved` before the removals and leave the shifting where it is. That would protect a newly added popup in most cases, but slots of `popup_removed` would still read old ranges and the nested insertion would still destroy the wrong popup. Shifting before any signal deals with both, so I prefer it. The choice between the insert and the erase variant goes into a small helper, which keeps the walk easy to read.

The lookup of each address in `popups` before `popup_changed` has to stay. It now also covers popups that a `popup_removed` slot takes off the list, because `moved` is filled before the removals, so its comment has to name both signals. If a destroyed popup's address is reused by a new one, the worst that remains in that loop is a superfluous `popup_changed`; today the new popup's range would be shifted as well.

Callers can notice one difference: during the signals, the ranges of the surviving popups are already the new ones. The order is unchanged, with all removals announced first and then the moves in list order. A popup that is about to be removed keeps its old range until its own signal. After a nested edit, a popup may be announced twice, the second time with its final range, which is harmless for a slot that simply reads the range.

Tests should pin down the erasure example with a slot that adds a popup, checking its range and that no `popup_changed` comes for it. They should also read the surviving popup's range inside `popup_removed`, and run the nested insertion at 0:21 to see that the second popup survives at 0:23 - 0:28.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text model together with its selection, undo history and popups, and keeps the popups
  * and a cached text extent in step with changes. Model signals lead to `on_document_changed`,
- * which drops popups whose text was hit and shifts those behind the change. Whole-text loads run
- * through `replace_text`, which removes the popups, fills the model and then resets history and
- * selection. The cached extent is cleared by the model signals and computed again on demand.
+ * which shifts the popups behind the change, drops those whose text was hit and sends the popup
+ * signals once the shifting is done. Whole-text loads run through `replace_text`, which removes
+ * the popups, fills the model and then resets history and selection. The cached extent is cleared
+ * by the model signals and computed again on demand.
  */
 #include "penwise/text/text_document.hpp"
 
@@ -37,6 +38,17 @@
         normalize_line_ends(piece);
     }
     return not_plain == 0;
+}
+
+/// Moves the ends of `popup` over an insertion (`inserted` true) or erasure of
+/// `r`. Sends no signal.
+void shift_popup(text_popup& popup, const tmvc::range& r, bool inserted)
+{
+    if (inserted) {
+        popup.move_start_pos_after_insert(r);
+    } else {
+        popup.move_start_pos_after_erase(r);
+    }
 }
 
 } // namespace
@@ -226,40 +238,34 @@
     if (popups.empty() || (inserted && r.empty())) {
         return;
     }
-    // Candidates are collected first so that slots of the popup signals may
-    // change the list without invalidating the walk.
+    // One walk sorts the popups and shifts those behind the change before any
+    // signal is sent. Slots thus find the surviving popups in step with the
+    // text, may change the list without invalidating the walk, and a popup
+    // they add, whose range already fits the new text, is not shifted.
     std::vector<text_popup*> doomed;
+    std::vector<text_popup*> moved;
     for (const auto& p : popups) {
         // An insert destroys a popup only strictly inside its range: for 2:4 - 2:9, inserting at
         // 2:6 removes it, while at 2:4 it is shifted and at 2:9 it stays.
         const bool destroyed = inserted ? (p->range.start < r.start && r.start < p->range.end) : p->intersects(r);
         if (destroyed) {
             doomed.push_back(p.get());
+        } else if (p->range.start >= r.start) {
+            shift_popup(*p, r, inserted);
+            moved.push_back(p.get());
         }
     }
     for (text_popup* p : doomed) {
         remove_popup(p);
     }
-    std::vector<text_popup*> moved;
-    for (const auto& p : popups) {
-        if (p->range.start >= r.start) {
-            moved.push_back(p.get());
-        }
-    }
     for (text_popup* p : moved) {
-        // A slot of `popup_changed` may have removed and destroyed this popup during an earlier
-        // turn, so its address is looked up before it is used.
+        // A slot of `popup_removed`, or of `popup_changed` during an earlier turn, may have removed
+        // and destroyed this popup, so its address is looked up before it is used.
         const bool listed = std::any_of(popups.begin(), popups.end(),
                                         [p](const std::unique_ptr<text_popup>& q) { return q.get() == p; });
-        if (!listed) {
-            continue;
-        }
-        if (inserted) {
-            p->move_start_pos_after_insert(r);
-        } else {
-            p->move_start_pos_after_erase(r);
-        }
-        popup_changed(p);
+        if (listed) {
+            popup_changed(p);
+        }
     }
 }
 
